The tests for the editor's side-panel hosts mostly work through clicks and drags, and each then checks only a few of the widgets of an edge. A strip button left filled, a stale frame title or a handle that stays visible can therefore slip through. Panels toggled and sizes set directly in the workspace, as a keyboard shortcut would do, also need coverage. After such changes, and at the end of the click and drag steps, the tests should confirm that all three edges show the panel and size that the workspace holds. A failure should say which step and which edge broke.

The class comment states the aim of this suite: a change that reaches only the workspace or only the widgets must fail. The checks fall short of that aim, because each test looks at the few widgets its author had in mind. After the left frame is closed, for example, the test reads `leftPanel()` and `lastLeftPanel()` from the workspace and ends there. That shows what the model believes and nothing about what is on screen.

Take that closing step with values. `leftPanel()` is `std::nullopt` and `lastLeftPanel()` is `SidePanel::thumbnails`, so the present lines pass. If the strip still drew the thumbnails button as selected, or the left handle stayed visible over the document, those two lines would pass just the same. With a full comparison at this point, `selected()` on the strip has to equal `std::nullopt`, no button may be selected, and the container, the area and the handle must all be gone or hidden. Either fault then fails the test.

The second gap is where the changes come from. The file comment says that the hosts are driven through real clicks and drags. `WorkspaceModel` also offers `toggle` and `toggleEdge`, and the keyboard shortcuts named in the panel tooltips probably end up there. `EditorSplit` is documented to follow the workspace's signals in place, so a change with no click behind it has to reach the same widgets. That path deserves tests of its own.

I could add the missing expectations by hand to each test. That would repeat a dozen lines per place, and the copies would soon differ in what they check. The rule is the same everywhere: whatever the workspace holds for an edge, the edge shows. So I state it once in the fixture, as `expectHostsFollowWorkspace`, and call it wherever a step has finished. The specific checks that exist today stay, because they pin particular values, while the shared check only pins agreement.

The left and right edges are built from the same kinds of widget, so a static `expectSide` takes the strip, container, area, handle, panel and width of one side. It walks all panels and compares each button that the strip offers, since `button` returns null for a panel the strip does not have. This catches two buttons selected at once as well as none. When a panel is shown, the frame title must equal `ostrel::title` of that panel and the area must have the workspace's width.

The bottom edge needs its own branch, because the dock has tabs and a body instead of a strip and a frame. When the workspace holds no bottom panel, I only require the dock and its handle to be hidden. What a hidden dock reports as its selected tab is not promised anywhere I know of, so I don't want to turn it into a requirement. When a panel is shown, the selected tab, the presence of a body and the height are all compared.

Timing needs care. Widths and heights settle only once pending layout requests have run, so the shared check processes events and activates the layout before it reads anything. The consequence is that it must not be placed where a test relies on nothing having been processed since a click. In the strip test I therefore call it at the very end, after `settle()` and after the check that the old frame is gone.

A shared check also has a diagnostic cost: a failure points at a line in the fixture instead of the step that went wrong. To make up for this, the function takes a short text naming the step and puts it in a `SCOPED_TRACE`, with a further trace for the edge. A failure then reads as, say, the left edge after both side frames were closed. In the resize loop, the case name is already traced outside it.

Comparing shown sizes with stored ones is valid only while the window is wide enough, because `EditorSplit` is documented to show side panels narrower when the document would otherwise have less than 480 pixels. With the widths I set, 300 on the left and 360 on the right, plus the document's 480, the total is 1140 before the strips. The fixture's window is probably wide enough for this, and for the widths in the resize cases, but that is worth confirming when the tests run. I note the condition in the helper's comment, so that a later test with a narrow window does not misuse it.

In the resize loop, the call goes after the check of the stored size. At present each case compares only the workspace's number with `c.expected`, and the right area's width and the dock's height are read once the loop has ended. A case whose result is overwritten by a later case on the same edge never has its shown size checked. With the call inside the loop, each result is compared with the widget while it still stands, and the final check of 420 for the right area remains as it is.

The first new test makes its changes through the workspace alone. It toggles search open, replaces it with properties, and toggles properties again to collapse the right edge. It then shows bookmarks on the left and the model tree at the bottom, and collapses and reopens both edges with `toggleEdge`. I choose bookmarks and not thumbnails on purpose: reopening has to bring back the last panel shown, and a wrong fallback to the initial thumbnails would go unnoticed if thumbnails were the expected answer. To name an edge I use `ostrel::edge` with a panel, so the test relies on the rails and spells out no edge value.

The second new test concerns sizes. It sets the left width to 300 and the bottom height to 150 while both edges are open, and expects the area and the dock to measure exactly that. The right edge is the interesting case, because it is still collapsed when its width becomes 360. At that moment nothing may appear, so the shared check requires the area and handle to stay hidden. Once `setRightPanel` shows search, the area must open at 360 and not at whatever width it had before.

Both comments that describe how the suite works would become untrue, since some tests now change the workspace directly. I reword the file comment and the class comment to cover both routes. The statement about a change that reaches just one of the two sides still holds, and it is now enforced in more places.

Nothing outside the tests has to change, and the expectations rest on what the headers of `WorkspaceModel`, `EditorSplit`, `PanelStrip` and `BottomDock` promise. The part I am least sure of is the handle of a collapsed right edge. I expect it to hide as the other handles do, but that follows from symmetry. If it did not, it would be a real fault in the layout, which is the kind of thing this check is meant to reveal.

@@ -1,5 +1,5 @@
 // The side-panel hosts of the editor layout: strips, frames, the bottom dock, the resize
-// handles and the panel bodies, driven through real clicks and drags.
+// handles and the panel bodies, driven through real clicks and drags and through the workspace.
 
 #include "ChromeBarFixture.h"
 
@@ -28,8 +28,9 @@
 namespace {
 
 // A fresh split over a two-page document is shown for each test. The tests click and drag its real
-// child widgets, then compare the workspace, which holds the chosen panels and sizes, with what
-// the widgets show, so a change that reaches just one of the two fails.
+// child widgets or change the workspace directly, then compare the workspace, which holds the
+// chosen panels and sizes, with what the widgets show, so a change that reaches just one of the
+// two fails.
 class EditorSplitHostsTest : public kestrin::testing::ChromeBarFixture {
   protected:
     std::unique_ptr<EditorSplit> split;
@@ -55,6 +56,57 @@
 
     // Lets bodies that were dropped be deleted.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One side edge against the panel and the width that the workspace holds for it.
+    static void expectSide(const PanelStrip* strip, const PanelContainer* container, const QWidget* area,
+                           const EdgeResizeHandle* handle, std::optional<SidePanel> panel, double width) {
+        EXPECT_EQ(strip->selected(), panel);
+        for (const SidePanel offered : ostrel::allCases<SidePanel>()) {
+            // Null for the panels of the other edges.
+            if (auto* button = strip->button(offered)) {
+                EXPECT_EQ(button->isSelected(), panel == offered) << ostrel::name(offered).toStdString();
+            }
+        }
+        EXPECT_EQ(container != nullptr, panel.has_value());
+        EXPECT_EQ(area->isVisible(), panel.has_value());
+        EXPECT_EQ(handle->isVisible(), panel.has_value());
+        if (container && panel) {
+            EXPECT_EQ(container->title(), ostrel::title(*panel));
+            EXPECT_EQ(area->width(), width);
+        }
+    }
+
+    // All three edges against the workspace; `step` names what was just done in a failure. Runs
+    // the pending events first, so it belongs after any check of what happens inside a click. The
+    // window must be wide enough for the stored widths, or the side panels are shown narrower.
+    void expectHostsFollowWorkspace(const char* step) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        split->layout()->activate();
+        {
+            SCOPED_TRACE("left edge");
+            expectSide(split->leftStrip(), split->leftContainer(), split->leftArea(), split->leftHandle(),
+                       workspace->leftPanel(), workspace->leftPanelWidth());
+        }
+        {
+            SCOPED_TRACE("right edge");
+            expectSide(split->rightStrip(), split->rightContainer(), split->rightArea(), split->rightHandle(),
+                       workspace->rightPanel(), workspace->rightPanelWidth());
+        }
+        SCOPED_TRACE("bottom edge");
+        const BottomDock* dock = split->bottomDock();
+        const std::optional<SidePanel> panel = workspace->bottomPanel();
+        EXPECT_EQ(dock->isVisible(), panel.has_value());
+        EXPECT_EQ(split->bottomHandle()->isVisible(), panel.has_value());
+        if (panel) {
+            EXPECT_EQ(dock->selected(), panel);
+            for (const SidePanel offered : ostrel::bottomRail) {
+                EXPECT_EQ(dock->tab(offered)->isSelected(), panel == offered) << ostrel::name(offered).toStdString();
+            }
+            EXPECT_TRUE(dock->body());
+            EXPECT_EQ(dock->height(), workspace->bottomPanelHeight());
+        }
+    }
 
     // Mouse events for a drag on `handle` from its middle, each at a translation from the press;
     // the handle may move under the pointer meanwhile, as it does in a real drag.
@@ -133,6 +185,7 @@
     // pending outside a running event loop.
     settle();
     EXPECT_FALSE(before);
+    expectHostsFollowWorkspace("bookmarks replaced thumbnails");
 }
 
 TEST_F(EditorSplitHostsTest, AFramesCloseButtonHidesItsOwnPanel) {
@@ -153,6 +206,51 @@
     EXPECT_EQ(workspace->leftPanel(), std::nullopt);
     // The closed panel is remembered apart from the current one, which is now empty.
     EXPECT_EQ(workspace->lastLeftPanel(), SidePanel::thumbnails);
+    expectHostsFollowWorkspace("both side frames closed");
+}
+
+TEST_F(EditorSplitHostsTest, PanelsToggledInTheWorkspaceShowWithoutAClick) {
+    expectHostsFollowWorkspace("at the start");
+
+    workspace->toggle(SidePanel::search);
+    EXPECT_EQ(workspace->rightPanel(), SidePanel::search);
+    expectHostsFollowWorkspace("search opened");
+    workspace->toggle(SidePanel::properties);
+    EXPECT_EQ(workspace->rightPanel(), SidePanel::properties);
+    expectHostsFollowWorkspace("properties replaced search");
+    workspace->toggle(SidePanel::properties);
+    EXPECT_EQ(workspace->rightPanel(), std::nullopt);
+    expectHostsFollowWorkspace("properties toggled off");
+
+    // Neither panel is the one its edge starts with, so reopening has to recall the last one.
+    workspace->toggle(SidePanel::bookmarks);
+    workspace->toggle(SidePanel::modelTree);
+    expectHostsFollowWorkspace("bookmarks and model tree shown");
+    workspace->toggleEdge(ostrel::edge(SidePanel::bookmarks));
+    workspace->toggleEdge(ostrel::edge(SidePanel::modelTree));
+    EXPECT_EQ(workspace->leftPanel(), std::nullopt);
+    EXPECT_EQ(workspace->bottomPanel(), std::nullopt);
+    expectHostsFollowWorkspace("left and bottom edges collapsed");
+    workspace->toggleEdge(ostrel::edge(SidePanel::bookmarks));
+    workspace->toggleEdge(ostrel::edge(SidePanel::modelTree));
+    EXPECT_EQ(workspace->leftPanel(), SidePanel::bookmarks);
+    EXPECT_EQ(workspace->bottomPanel(), SidePanel::modelTree);
+    expectHostsFollowWorkspace("left and bottom edges reopened");
+}
+
+TEST_F(EditorSplitHostsTest, SizesSetInTheWorkspaceReachOpenAndCollapsedEdges) {
+    workspace->setLeftPanelWidth(300);
+    workspace->setBottomPanelHeight(150);
+    expectHostsFollowWorkspace("open edges resized");
+    EXPECT_EQ(split->leftArea()->width(), 300);
+    EXPECT_EQ(split->bottomDock()->height(), 150);
+
+    // A collapsed edge stays collapsed and takes its new width when it opens.
+    workspace->setRightPanelWidth(360);
+    expectHostsFollowWorkspace("collapsed right edge resized");
+    workspace->setRightPanel(SidePanel::search);
+    expectHostsFollowWorkspace("resized right edge opened");
+    EXPECT_EQ(split->rightArea()->width(), 360);
 }
 
 TEST_F(EditorSplitHostsTest, TheSelectedBottomTabStaysAndTheChevronCollapsesTheDock) {
@@ -176,6 +274,7 @@
     auto* placeholder = qobject_cast<PlaceholderPanel*>(dock->body());
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->titleLabel()->text(), "JavaScript Console");
+    expectHostsFollowWorkspace("another bottom tab chosen");
 
     click(dock->hideButton());
     EXPECT_EQ(workspace->bottomPanel(), std::nullopt);
@@ -257,6 +356,7 @@
         QCoreApplication::processEvents();
         drag((*split.*c.handle)(), c.translation);
         EXPECT_EQ(((*workspace).*c.size)(), c.expected);
+        expectHostsFollowWorkspace("handle dragged");
     }
     // The areas follow the sizes.
     EXPECT_EQ(split->rightArea()->width(), 420);
